The TLS session tests leave three things unchecked. They look at the server name of just one handshake, so a client that sent the wrong name, or sent an IP address as a name, could pass. They make only one request to the server by its address, so nothing shows that such a session is ever resumed. They also do not show that resumption works again after a refused certificate, for that server or for another one. Please cover these cases for all three certificate faults, and check that the first request of the HTTP/1.1 test offers no session.

The two helpers expectResumed and expectFullHandshake are where these tests say what a handshake should look like. Each of them reads two fields of TlsConnection, offeredSession and resumed. The struct also records serverName, the name the ClientHello asked for, and neither helper looks at it. The only check of it in the first test is a separate line for seen[0].

That matters because the name is part of what makes a session belong to a host. A client that resumed properly but asked for the wrong name would satisfy expectResumed today. The address case is the sharper one. TLS does not allow an IP address as a server name, so a connection to 127.0.0.1 should carry none, and TlsConnection documents an empty serverName as the sign of that.

Take seen[2], the request to the server by its address. Suppose its record were offeredSession false, resumed false and serverName "127.0.0.1". Under the present expectFullHandshake both expectations hold and the mistake passes. With the name checked as well, the same record fails because the expected name is empty, while a record with an empty serverName passes.

I put the name into the two helpers as a second parameter that defaults to "localhost", since almost every connection here goes to that host. Separate EXPECT_EQ lines at each call would work too, but the next call somebody writes could easily leave one out. The address calls pass a constant, kNoServerName, so that the call says what it means. The separate check on seen[0] then repeats what expectFullHandshake does by default, so it can go without anything being lost.

The second gap is the address itself. The test name promises that a session is resumed by every request to its host and port, yet the server is reached by 127.0.0.1 only once. That one connection shows that the localhost session is not offered to the address. It does not show that the address gets a session of its own that is used later.

So I make one more request to the address after both threads have finished, and wait for five connections instead of four. The new connection is seen[4], and the indices before it keep their meaning. It has to be resumed with no server name. Placing the request at the end also means that requests to localhost and to the other port lie between the two address requests, so the session has to survive those as well.

The third gap is what happens after a refusal. The existing refusal test ends with the refused connection, whose request line must be empty. That says the client is safe at that moment, but nothing about the client afterwards. A client that stopped caching sessions after a TransportError, or threw away its whole cache, would still be correct in the strict sense, but every later request would pay for a full handshake.

I write this as a test of its own instead of lengthening the existing one, because the two make different promises and a failure should say which one broke. Both need the same three faults: untrusted, wrong host and expired. The table is local to the refusal test today, so I move it to namespace scope as kRefusedCertificates, with the same names and order, and both tests loop over it.

In each case the client first makes one good request to each of two servers. One server then switches to the faulty certificate and the client's request to it has to throw TransportError. Directly after that, the request to the other server must resume its session. Since sessions belong to a host and port, a refusal on one port should not touch the session of another port.

The refused server itself needs more care. serveWith changes the session ticket keys every time, so going back to the good certificate makes every earlier session unusable. The first request after the return therefore cannot resume, and I expect resumed to be false. I do not expect anything of offeredSession there, because a client may or may not still hold an old ticket, depending on how many the server handed out and how the libcurl version in use stores them.

The request after that one is the real point. The full handshake just before it brought a session under the current keys, so this request should offer it and be resumed. By position, connection 0 is the first good one, 1 is the refused one, 2 is the full handshake after the return and 3 is the resumed one. For the last two I also check the request line, "GET / HTTP/1.1", because url defaults to the path "/". That shows that the request really went out, in contrast to the refused one.

The HTTP/1.1 test has a small hole of the same kind. Its loop calls expectResumed only for i above 0, so the handshake of the first request is not looked at beyond its request line and ALPN list. If that first connection had offered a session, with offeredSession true, the present loop would accept it. With expectFullHandshake for i equal to 0, the same value fails. The server and the client are both new there, so there is no session the client could rightly offer.

The helpers' new default reaches that loop too, so its four connections must now name localhost. All of those requests are built from server.url("localhost", ...), so this is the right expectation for the Web API, accounts and picture requests alike. I still have to check that the test server fills in serverName for resumed connections as it does for full ones. The description of the field as what the client sent suggests that it does.

The comment at the top of the file lists what the tests promise, so it gains the behaviour after a refusal. The program's own code is untouched and no existing expectation is loosened. The added cost is one more request in the first test and, for each of the three faults, a pair of local servers with six requests between them. They run in sequence on one client, so no new timing enters the tests.

@@ -1,6 +1,7 @@
 // The libcurl client's TLS sessions and protocol as the server side of each handshake sees
 // them: every request of one client resumes the session of its host and port, from any thread,
-// and offers it to no other; a session offered never lets a refused certificate through; and
+// and offers it to no other; a session offered never lets a refused certificate through, and
+// after a refusal sessions are resumed as before; and
 // every request, of the Web API, the accounts service and the picture host, goes out as HTTP/1.1.
 #include "common/utf.h"
 #include "spotify/sign_in/token_exchange.h"
@@ -28,14 +29,21 @@
     return client.send(getFrom(url)).status;
 }
 
-void expectResumed(const TlsConnection& connection) {
+// What a handshake with a server reached by its address shows: TLS sends only names.
+const std::string kNoServerName;
+
+void expectResumed(const TlsConnection& connection,
+                   const std::string& serverName = "localhost") {
     EXPECT_TRUE(connection.offeredSession);
     EXPECT_TRUE(connection.resumed);
-}
-
-void expectFullHandshake(const TlsConnection& connection) {
+    EXPECT_EQ(connection.serverName, serverName);
+}
+
+void expectFullHandshake(const TlsConnection& connection,
+                         const std::string& serverName = "localhost") {
     EXPECT_FALSE(connection.offeredSession);
     EXPECT_FALSE(connection.resumed);
+    EXPECT_EQ(connection.serverName, serverName);
 }
 
 TEST(CurlTlsSession, IsResumedByEveryRequestToItsHostAndPortAndOfferedToNoOther) {
@@ -62,11 +70,13 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(heldStatus, 200);
 
-    const auto seen = server.connections(4);
+    // The address has a session of its own, which the requests in between left alone.
+    EXPECT_EQ(statusOf(*client, server.url("127.0.0.1")), 200);
+
+    const auto seen = server.connections(5);
     {
         SCOPED_TRACE("the first request to localhost");
         expectFullHandshake(seen[0]);
-        EXPECT_EQ(seen[0].serverName, "localhost");
     }
     {
         SCOPED_TRACE("the second request to localhost");
@@ -74,12 +84,16 @@
     }
     {
         SCOPED_TRACE("the same server by its address");
-        expectFullHandshake(seen[2]);
+        expectFullHandshake(seen[2], kNoServerName);
     }
     {
         SCOPED_TRACE("a request on another thread, in another handle");
         expectResumed(seen[3]);
     }
+    {
+        SCOPED_TRACE("the same server by its address again");
+        expectResumed(seen[4], kNoServerName);
+    }
     const auto seenByOther = other.connections(2);
     {
         SCOPED_TRACE("localhost on another port");
@@ -89,16 +103,18 @@
     expectResumed(seenByOther[1]);
 }
 
+// The faults for which the client must refuse a server.
+const struct {
+    const char* name;
+    ServerCertificate certificate;
+} kRefusedCertificates[] = {
+    {"untrusted", ServerCertificate::Untrusted},
+    {"wrong host", ServerCertificate::WrongHost},
+    {"expired", ServerCertificate::Expired},
+};
+
 TEST(CurlTlsSession, AnOfferedSessionLetsNoRefusedCertificateThrough) {
-    const struct {
-        const char* name;
-        ServerCertificate certificate;
-    } cases[] = {
-        {"untrusted", ServerCertificate::Untrusted},
-        {"wrong host", ServerCertificate::WrongHost},
-        {"expired", ServerCertificate::Expired},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedCertificates) {
         SCOPED_TRACE(c.name);
         TlsTestServer server;
         const auto client = makePlatformHttpClient({server.caFile()});
@@ -115,6 +131,44 @@
         EXPECT_FALSE(refused.resumed);
         // The name is checked once the handshake is done: the request never goes out.
         EXPECT_EQ(refused.requestLine, "");
+    }
+}
+
+// A refusal concerns the refused server alone, and only while its certificate is at fault.
+TEST(CurlTlsSession, SessionsAreResumedAgainAfterARefusedCertificate) {
+    for (const auto& c : kRefusedCertificates) {
+        SCOPED_TRACE(c.name);
+        TlsTestServer server;
+        TlsTestServer other;
+        const auto client = makePlatformHttpClient({server.caFile()});
+        EXPECT_EQ(statusOf(*client, server.url("localhost")), 200);
+        EXPECT_EQ(statusOf(*client, other.url("localhost")), 200);
+
+        server.serveWith(c.certificate);
+        EXPECT_THROW(statusOf(*client, server.url("localhost")), TransportError);
+        EXPECT_EQ(statusOf(*client, other.url("localhost")), 200);
+
+        // New ticket keys once more: the next request cannot resume, whatever it offers. The
+        // session it brings back is the one for the request after it.
+        server.serveWith(ServerCertificate::Good);
+        EXPECT_EQ(statusOf(*client, server.url("localhost")), 200);
+        EXPECT_EQ(statusOf(*client, server.url("localhost")), 200);
+
+        const auto seen = server.connections(4);
+        {
+            SCOPED_TRACE("the first request after the good certificate is back");
+            EXPECT_FALSE(seen[2].resumed);
+            EXPECT_EQ(seen[2].serverName, "localhost");
+            EXPECT_EQ(seen[2].requestLine, "GET / HTTP/1.1");
+        }
+        {
+            SCOPED_TRACE("the second request after the good certificate is back");
+            expectResumed(seen[3]);
+            EXPECT_EQ(seen[3].requestLine, "GET / HTTP/1.1");
+        }
+        const auto seenByOther = other.connections(2);
+        SCOPED_TRACE("another server, right after the refusal");
+        expectResumed(seenByOther[1]);
     }
 }
 
@@ -151,7 +205,9 @@
         EXPECT_TRUE(seen[i].alpnOffered.empty() ||
                     seen[i].alpnOffered == std::vector<std::string>{"http/1.1"})
             << testing::PrintToString(seen[i].alpnOffered);
-        if (i > 0)
+        if (i == 0)
+            expectFullHandshake(seen[i]);
+        else
             expectResumed(seen[i]);
     }
 }
